GravaCamposVinculo replaces the stored link in full even when it already holds exactly the values being saved. A record saved with its extra fields untouched therefore costs a write of the link, including any binary content its values carry. When the stored link already has the same values in the same order, saving should leave it as it is and still succeed with the same stored position. Duplicate links of the same origin must still be removed, and a stored link that cannot be read must still be replaced, as today.

Substitui looks up the stored links of the origin and deletes the surplus ones. When the value list is not empty, it then goes straight to Insert or Update. The condition in front of that write is only !remove, so nothing asks whether the link at chaves.front() already holds what vinculo brings. A save that changes nothing still ends in an Update of the complete link.

That case is likely to be common. The routine that uses this connection fills its link object with BuscaVinculoByOrigem and later hands the same object to GravaCamposVinculo, so a user who edits something else on the record probably sends back the values that were just read. Each value carries a TextoLivre and a BinaryData, and the second can be large. On a file or server engine, rewriting that content probably costs much more than reading it back once.

I put the comparison inside Substitui, after Procura and the deletes, and not in front of the transaction. Substitui runs inside the transaction, so the link I compare is the one that Update would replace, and no other writer can change it between the comparison and the decision. Comparing before the transaction would avoid the write lock for an unchanged link, but it would open that gap. It would also let a save succeed where a transaction that cannot start makes it fail today, and I do not want to change that result.

The comparison covers Id, TextoLivre and BinaryData of each value, in list order. Order has to count because a link's values are kept in the order they were written, so a reordered list is a real change and must be stored. I do not compare PosHeader and ChaveOrigem, because Procura has already selected the link by both. I compare the fields explicitly because I would still have to check whether the record classes offer an equality operator. MesmosValores uses std::equal with both end iterators, so lists of different lengths are different without a separate size test.

A failed Read needs a deliberate answer. Today an unreadable stored link does not stop a save, because Substitui never reads it before calling Update. If the new Read returned its failure, a link with damaged content could no longer be repaired by saving over it. JaGravado therefore answers false when Read fails, and Update runs as it does now. If the engine itself is in trouble, Update most likely fails too, and its status is the one that gets reported.

Take links stored at 7 and 9 for one origin, where 7 holds field 3 with the text "azul" and no bytes, and a save that brings exactly that value. Under the present lines, 9 is deleted and 7 is updated with identical content. Under the new lines, 9 is still deleted, JaGravado(7, vinculo) answers true, and Update is skipped. gravado receives position 7 in both cases, because SetPosicao is called before the condition. If the save brings "verde" instead, the comparison fails and 7 is updated as before.

The other paths keep their outcome. With an empty value list, remove is true and the condition stops before JaGravado is called, so a removal makes no extra read. With no stored link, chaves.empty() is true and short-circuits the comparison, so chaves.front() is never evaluated on an empty vector and Insert runs. The comment with the {7, 9} example says that 7 is updated whenever values are present, which is no longer always so, and it has to state the exception. The description at the top of the file should mention it too.

A test should save a link, save it again unchanged, and check for result 0, the same Posicao and the same values on a new search. It should also change only the text, only the bytes and only the order, and check that each change is stored. A dataset with two links of one origin should end with one link after an unchanged save. Showing that the second save makes no Update needs an engine that counts its calls, since the stored data looks the same either way.

@@ -3,7 +3,8 @@
  * so each call passes through Entra's fault check and keeps its error. The public class forwards
  * every call to m_acesso, which holds no connection until Inicializa opens the company. Headers
  * are searched by process. Links are found by header position and origin key, and they are written
- * in one engine transaction that first deletes any duplicates of the origin.
+ * in one engine transaction that first deletes any duplicates of the origin. A stored link that
+ * already holds the values being written is left as it is.
  */
 #include "platform/access/ConexaoInfoExtras.h"
 
@@ -112,19 +113,45 @@
     return st.ok() ? 0 : Falha(st);
   }
 
-  // Inside the transaction: the first stored link of the origin takes the values, any other is
-  // removed (a dataset may hold two).
+  // Two values are the same when their field, text and bytes all are.
+  static bool MesmoValor(const CZQDadosDF_IEVinculoDados& a, const CZQDadosDF_IEVinculoDados& b) {
+    return a.GetId() == b.GetId() && a.GetTextoLivre() == b.GetTextoLivre() &&
+           a.GetBinaryData() == b.GetBinaryData();
+  }
+
+  // The order counts: a link keeps its values in the order they were written, so the same values
+  // in another order are a change to store.
+  static bool MesmosValores(const CZQVector<CZQDadosDF_IEVinculoDados>& a,
+                            const CZQVector<CZQDadosDF_IEVinculoDados>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), MesmoValor);
+  }
+
+  // Whether the stored link at chave already holds vinculo's values. A link that cannot be read
+  // answers false and keeps no error: Update then replaces it, and reports its own failure if it
+  // has one.
+  bool JaGravado(std::uint32_t chave, const CIEVinculo& vinculo) {
+    CIEVinculo lido;
+    if (!Motor().Read(chave, &lido).ok()) return false;
+    return MesmosValores(lido.GetListaDados(), vinculo.GetListaDados());
+  }
+
+  // Inside the transaction: the first stored link of the origin takes the values (it is not
+  // written when it already holds them), any other is removed (a dataset may hold two).
   long Substitui(CIEVinculo& vinculo) {
     std::vector<std::uint32_t> chaves;
     if (long hr = Procura(vinculo.GetPosHeader(), vinculo.GetChaveOrigem(), &chaves)) return hr;
     // An empty value list removes the stored link. With links found at {7, 9}, values present
-    // deletes 9 and updates 7; no values deletes both and leaves Posicao 0.
+    // deletes 9 and updates 7, unless 7 already holds the same values; no values deletes both and
+    // leaves Posicao 0.
     const bool remove = vinculo.GetQuantidadeDados() == 0;
     for (std::size_t i = remove ? 0 : 1; i < chaves.size(); ++i)
       if (zq::Status st = Motor().Delete(CIEVinculo::SchemaEstatico(), chaves[i]); !st.ok()) return Falha(st);
     CIEVinculo gravado = vinculo;
     gravado.SetPosicao(remove || chaves.empty() ? 0 : chaves.front());
-    if (!remove) {
+    // The comparison reads inside the transaction, so no other writer can change the stored link
+    // between it and the update it spares.
+    const bool escreve = !remove && (chaves.empty() || !JaGravado(chaves.front(), vinculo));
+    if (escreve) {
       // The first stored key keeps the link's identity; with none stored, a new record is
       // inserted.
       const zq::Status st = chaves.empty() ? Motor().Insert(&gravado) : Motor().Update(gravado);
